On the fleet screen, a planet's shipyard or orbital building in the middle list looks finished even while it is under construction, being upgraded or queued for repair. Its picture should show that work is pending, so that players need not open the planet screen to find out.

DrawRow copies the row image for ships, yards and orbital buildings alike, and the only state it adds to a building is the no-power mark, which it draws for a yard that is neither powered nor rubble. The PlanetBuilding record also has Building, NeedsWork and UpgradeTo, but DrawRow uses none of them beyond the NeedsWork check inside IsRubble. A powered yard awaiting repair therefore looks the same as a healthy one, and an orbital building gets no state mark at all.

The fleet layout already has kBuildMarkCell and kRepairMarkCell, which are Icon16 cells with the mask one row below. DrawMark16 expects exactly that layout, so I need no new artwork. I prefer a mark to extra text after the name, because the name column then stays as it is and the row keeps its height. HasWork covers both construction and queued work, so it is the right gate. IsRubble stays excluded, as it is for the no-power mark, because clearing rubble is not a repair. Construction and upgrades share the build mark, and other pending work gets the repair mark. If Building and NeedsWork are both set, the build mark wins.

The top left corner belongs to the no-power mark, and a yard can be unpowered and under construction at once, so the work mark goes into the bottom right corner. With the row at y = 10, the no-power mark starts at (222, 12) and the work mark at (236, 26). The two 16-pixel squares share only a 2 by 2 pixel corner, so both remain readable. I draw the work mark before the selection overlay, in the same order as the no-power mark. Ship rows have to be skipped, because their Index is a ship slot and not a building slot.

Take a powered orbital building with NeedsWork set and UpgradeTo 0: at present it shows the bare picture, and afterwards it carries cell 592 in the corner. With UpgradeTo 5 it carries cell 560 instead. A test should pin down both cases, an idle building that gets no work mark, and an unpowered yard under construction that shows both marks.

@@ -131,6 +131,17 @@
   return std::find(g.ShipSelection.begin(), g.ShipSelection.end(), k) != g.ShipSelection.end();
 }
 
+// The work mark fills the bottom right corner of the row image, clear of the no-power mark at the
+// top left: a yard can carry both.
+constexpr int kWorkMarkOffset = kImageSize - 16;
+
+// The Icon16 cell of the mark for a building's pending work, 0 when it has none. An upgrade counts
+// as building; whatever else is queued is a repair.
+int WorkMarkCell(const PlanetBuilding& slot) {
+  if (!HasWork(slot) || IsRubble(slot)) return 0;
+  return slot.Building || slot.UpgradeTo > 0 ? kBuildMarkCell : kRepairMarkCell;
+}
+
 struct RowLook {
   int Cell;
   std::string Name;
@@ -151,6 +162,11 @@
     const PlanetBuilding& yard = g.PlanetBuildings[row.Index];
     if (!yard.Powered && !IsRubble(yard))
       DrawMark16(g, kMiddleImageX + kNoPowerMarkDx, y + kNoPowerMarkDy, kNoPowerCell);
+  }
+  // A ship row's Index is a ship slot, so only the building rows are looked up here.
+  if (row.Kind != RowKind::Ship) {
+    const int work = WorkMarkCell(g.PlanetBuildings[row.Index]);
+    if (work > 0) DrawMark16(g, kMiddleImageX + kWorkMarkOffset, y + kWorkMarkOffset, work);
   }
   if (overlay) DrawRowOverlay(g, kMiddleImageX, y);
   SetForeColor(s, 15);
